The supply that the local input feed tests use always rises by 1 per sample and stays positive. Because of this, the trim cases cannot tell an averaged sample at the splice from a plain copy of its neighbour, and no supplied sample ever takes a fade below zero. Let the test source supply steeper and falling ramps. Use them to pin the inserted and removed sample at both trim edges, the gain partway through a fade-in, and the fades out of and back into a negative supply. The existing cases must keep their present values.

The supply in `QueueSource` pushes `1000 + (next++ % 20000)`, so neighbouring samples differ by 1 and values lie between 1000 and 20999. That suits the checks on which sample lands where, because an offset of one position shows up as a difference of 1. It does not suit checks on arithmetic between samples, and it cannot produce a negative sample at all.

The trim checks show the weakness most clearly. For an inserted sample, the comment says that `block[240]` is the mean of the samples at offsets 239 and 240. With a first sample of 1000 these are 1239 and 1240, and the integer mean is 1239. That is exactly the left neighbour, as the comment there already admits. A feed that merely repeated sample 239 would pass the same check.

The removed case has the same blind spot. The mean of offsets 240 and 241 is (1240 + 1241) / 2, which truncates to 1240. A feed that kept sample 240 and dropped sample 241 without averaging would also put 1240 at `block[240]`, and then 1242 at `block[241]`. So the test describes a mean on both edges but verifies it on neither.

I want the slope of the ramp to be an option of the source, with 1 as the default. The value becomes `1000 + (next++ * step) % 20000`. For a step of 1 this is the same expression as before, so every test that leaves `step` alone gets the same samples. The existing trim rows state a step of 1 explicitly and keep their meaning.

With a step of 10 the two behaviours separate. At 959 available samples, offsets 239 and 240 hold 3390 and 3400, so the inserted sample has to be 3395, while a repeated neighbour would give 3390. At 2881 available samples, offsets 240 and 241 hold 3400 and 3410, so the merged sample has to be 3405, and a plain drop would give 3400. Both wrong results now fail.

I choose an even step deliberately. The sum of two neighbours is then even, so the mean is exact and does not depend on how the division rounds. This matters most for the falling ramp. With a step of -10, offsets 239 and 240 hold -1390 and -1400, and their mean is -1395 whichever way a negative half would go. The truncation of an odd sum stays pinned by the rows with a step of 1, where the values are positive.

An alternative is to push hand-made values straight into `queue`, since it is public. That would need a loop in each new test, and the parameterised trim test would have to choose between two ways of filling the source. A second supply method taking a slope is also possible, but the index runs on across calls, and mixing slopes over one index would make the ramp jump. One member that is set before the first supply keeps the formula in one place, and I say so beside the member.

The trim test keeps its structure and its markers in `middle`. I only express the expected values through a small `level` lambda, which returns `first + offset * c.step`. With a step of 1, `level(239)` is `first + 239`, so the old expectations carry over. The expected splice sample is written as the mean itself, so the same line serves all the slopes. Four rows are new: rising and falling by 10 at 959 and at 2881. The requested counts of 479 and 481 depend on the amount available, so they are the same as in the rows with a step of 1.

The wrap needs a check because the multiplied index grows faster. The product is reduced modulo 20000, and C++ keeps the sign of the dividend, so a negative step gives values from 1000 down to -18999. Both directions fit `int16_t`. With a step of 10 the ramp wraps after 2000 samples, but one trimmed block reads at most 481 samples from the front of the queue, so the linear `level` formula holds there. A falling ramp does pass through 0, so only a positive step still guarantees that a supplied sample differs from silence, and the comment has to say that.

The fade-in deserves a steeper supply too. The gain at index i is (i + 1) / 120, so a supply of 1440 samples with a step of 10 gives easy points: index 39 is 1390 at one third, or 463 after rounding, index 59 is 1590 at one half, or 795, and index 79 is 1790 at two thirds, or 1193. I avoid indices whose product ends in exactly one half, because those would test the tie rule and not the gain. Index 119 must already be at full level, which is 2190.

The falling ramp covers the other direction. After priming, a supply of 300 samples with a step of -10 ends at -1990. The fade-out then starts at index 300 and stands at half level at index 359, which is -995, and it reaches 0 at index 419. When 1440 more samples arrive, the ramp continues at -2000, so index 59 of the next block is -2590 at half gain, or -1295, and index 119 is the full -3190. This pins both fades on negative samples that come from the source itself.

The test should also confirm that the feed is no longer primed after the short block, and that `last` is 0, since the header describes it as 0 after a fade-out. Otherwise the second fade could start from a stale level. The feed's own code does not change. If it averages and scales in plain `int` or floating-point arithmetic, as the existing comments suggest, the new expectations follow directly, so a failure would probably point to a real defect in the splice or the fades.

@@ -11,15 +11,16 @@
 namespace Tavro {
 namespace {
 
-// A source holding a queue of samples (value = 1000 + its index, so every
-// sample is told apart); records the count of every read.
+// A source holding a queue of samples (value = 1000 + step x its index, so
+// neighbours are told apart); records the count of every read.
 class QueueSource final : public ILocalInputSource {
 public:
-    // Values wrap within 1000 to 20999, so they fit int16_t and are never 0, which tells supplied
-    // samples from silence. The index runs on across calls, so a later supply continues the ramp.
+    // Values wrap within 1000 to 20999 for a positive step, so they are never 0, which tells
+    // supplied samples from silence. A negative step goes through 0 down to -18999 at most. Both
+    // fit int16_t. The index runs on across calls, so a later supply continues the ramp.
     void supply(size_t count) {
         for (size_t i = 0; i < count; ++i)
-            queue.push_back(int16_t(1000 + (next++ % 20000)));
+            queue.push_back(int16_t(1000 + (next++ * step) % 20000));
     }
     bool supported() const override { return true; }
     void start() override {}
@@ -42,6 +43,7 @@
     std::deque<int16_t> queue;
     std::vector<uint64_t> reads;
     int next = 0;
+    int step = 1;  // slope of the ramp; set it before the first supply
 };
 
 struct TrimCase {
@@ -51,19 +53,26 @@
     // The negative values are markers that pick the checks for an inserted (-1) or removed (-2)
     // sample; 240 stands for an untrimmed block.
     int middle;  // what block[240] holds, as offsets of the read's first sample
+    int step;    // slope of the supply
 };
-// 959 and 2881 are the edges where a sample is inserted or removed.
+// 959 and 2881 are the edges where a sample is inserted or removed. A step of 10 sets the mean
+// apart from both neighbours, and being even it keeps the mean exact for negative samples too.
 const TrimCase KTrimCases[] = {
-    {"Short959InsertsOne", 959, 479, -1},
-    {"Even960", 960, 480, 240},
-    {"Even2880", 2880, 480, 240},
-    {"Long2881RemovesOne", 2881, 481, -2},
+    {"Short959InsertsOne", 959, 479, -1, 1},
+    {"Short959RisingBy10", 959, 479, -1, 10},
+    {"Short959FallingBy10", 959, 479, -1, -10},
+    {"Even960", 960, 480, 240, 1},
+    {"Even2880", 2880, 480, 240, 1},
+    {"Long2881RemovesOne", 2881, 481, -2, 1},
+    {"Long2881RisingBy10", 2881, 481, -2, 10},
+    {"Long2881FallingBy10", 2881, 481, -2, -10},
 };
 class FeedTrim : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(FeedTrim, ReadsTheRequestedCountAndKeeps480) {
     const TrimCase& c = GetParam();
     QueueSource source;
+    source.step = c.step;
     source.supply(c.available);
     LocalInputFeed feed;
     // Without this, 959 or 960 samples would be under the 1440 needed to prime, and next() would
@@ -74,20 +83,22 @@
     ASSERT_TRUE(feed.next(source, block.data()));
     EXPECT_EQ(source.reads, std::vector<uint64_t>{c.requested});
     EXPECT_EQ(block[0], first);
-    EXPECT_EQ(block[239], first + 239);
-    if (c.middle == -1) {                    // inserted: the mean of 239 and 240, then 240 onward
-        // With first = 1000, (1239 + 1240) / 2 gives 1239, so the inserted sample repeats its left
-        // neighbour and the 479 samples read fill 480 places.
-        EXPECT_EQ(block[240], first + 239);  // (239 + 240) / 2 truncates
-        EXPECT_EQ(block[241], first + 240);
-        EXPECT_EQ(block[479], first + 478);
+    // The supplied sample at an offset from the read's first one.
+    const auto level = [&](int offset) { return first + offset * c.step; };
+    EXPECT_EQ(block[239], level(239));
+    if (c.middle == -1) {  // inserted: the mean of 239 and 240, then 240 onward
+        // With step 1 the mean of 1239 and 1240 truncates to 1239, the left neighbour; with step 10
+        // it is 3395, between 3390 and 3400. The 479 samples read fill 480 places.
+        EXPECT_EQ(block[240], (level(239) + level(240)) / 2);
+        EXPECT_EQ(block[241], level(240));
+        EXPECT_EQ(block[479], level(478));
     } else if (c.middle == -2) {  // removed: the mean of 240 and 241, then 242 onward
-        EXPECT_EQ(block[240], first + 240);
-        EXPECT_EQ(block[241], first + 242);
-        EXPECT_EQ(block[479], first + 480);
+        EXPECT_EQ(block[240], (level(240) + level(241)) / 2);
+        EXPECT_EQ(block[241], level(242));
+        EXPECT_EQ(block[479], level(480));
     } else {
-        EXPECT_EQ(block[240], first + 240);
-        EXPECT_EQ(block[479], first + 479);
+        EXPECT_EQ(block[240], level(240));
+        EXPECT_EQ(block[479], level(479));
     }
     // A later fade to silence starts from this level, so it must be the sample put out last.
     EXPECT_EQ(feed.last, block[479]);
@@ -165,6 +176,40 @@
     EXPECT_TRUE(feed.next(source, block.data()));
 }
 
+TEST(LocalInputFeed, SteepSupplyFadesInByTheGainAtEachIndex) {
+    QueueSource source;
+    source.step = 10;
+    source.supply(1440);
+    LocalInputFeed feed;
+    std::vector<int16_t> block(480);
+    ASSERT_TRUE(feed.next(source, block.data()));
+    // The gain at index i is (i + 1) / 120: a third, a half and two thirds here.
+    EXPECT_EQ(block[39], 463);   // 1390 / 3, rounded
+    EXPECT_EQ(block[59], 795);   // 1590 / 2
+    EXPECT_EQ(block[79], 1193);  // 1790 x 2/3, rounded
+    EXPECT_EQ(block[119], 2190);
+}
+
+TEST(LocalInputFeed, FallingSupplyFadesOutAndInAtNegativeLevels) {
+    QueueSource source;
+    source.step = -10;
+    source.supply(300);
+    LocalInputFeed feed;
+    feed.primed = true;
+    std::vector<int16_t> block(480);
+    ASSERT_TRUE(feed.next(source, block.data()));
+    EXPECT_EQ(block[299], -1990);
+    EXPECT_EQ(block[359], -995);  // halfway through the fade-out
+    EXPECT_EQ(block[419], 0);
+    EXPECT_FALSE(feed.primed);
+    EXPECT_EQ(feed.last, 0);
+    // The ramp goes on at -2000, so index 59 is -2590 at half gain.
+    source.supply(1440);
+    ASSERT_TRUE(feed.next(source, block.data()));
+    EXPECT_EQ(block[59], -1295);
+    EXPECT_EQ(block[119], -3190);
+}
+
 TEST(LocalInputFeed, NothingReadAfterPrimingIsAFadeToSilence) {
     QueueSource source;
     LocalInputFeed feed;
